`packLines` does too much in one body: it picks the fourteen nibble-coded bytes, builds the reverse lookup, writes single bytes and decides on runs. The rule for when a run pays off is a hand-written pair of thresholds, 2 and 3 equal bytes, with no visible link to the nibble costs behind it, and the same bytes are compared again to count the run. Please restructure it so that the code table and the run measurement stand on their own, and the run decision follows from the nibble costs. The packed output must stay byte for byte the same.

`packLines` currently holds several separate jobs as local state. It fills `table` with the most frequent bytes, inverts it into `code`, wraps `code` and the `NibbleWriter` in the `putByte` lambda, and then walks each line with a second lambda, `line`, that only casts a character. A reader has to keep all of these in mind to follow the one interesting decision, which is whether to write a run.

That decision is the `run` condition. It asks whether the next byte equals `b`, and then whether `b` has no code or the byte after that is equal too. This encodes two thresholds, 2 for a byte without a code and 3 for a byte with one. The comment states the thresholds, but nothing says where they come from.

They come from the nibble layout. A byte in the table takes one nibble, and any other byte takes three: `kLiteralNibble` and two halves. A run takes `kRunNibble` and a count nibble, followed by one copy of the byte. So a run costs 2 plus the cost of the byte, while writing the copies separately costs the count times the cost of the byte.

If the run form is chosen whenever its cost is less than or equal to the plain cost, the thresholds follow. With cost 1, the comparison is 3 against the count, so a run starts at 3. With cost 3, it is 5 against three times the count, so a run starts at 2. The equality matters: three copies of a table byte cost 3 nibbles either way, and the present code writes them as a run, so the comparison has to be `<=` and not `<`.

I therefore want two named constants for these costs, `kLiteralCost` and `kRunHeader`, and a small `CodeTable` class that owns both directions of the mapping. The class picks the bytes in its constructor, exposes them through `bytes()` for the block header, answers `cost(b)`, and writes a byte through `put`. After that, `packLines` no longer needs to know about `kNoCode` at all.

Keeping the two arrays in one class has a practical benefit. Today `code` is only correct if it is filled from `table` after the selection has finished, and that is a convention between two neighbouring loops. In `CodeTable`, both arrays are filled in the same loop, so they cannot drift apart. A free function that returns only the fourteen bytes would leave the inversion and the cost question in `packLines`, which is why I prefer the class.

The selection has to keep its tie rule. The present inner loop starts at value 0 and replaces `best` only on a strictly greater count, so the smallest value wins on equal counts. `std::max_element` returns the first of several equal maxima, which is the same rule when it scans upwards from 0. It needs `<algorithm>`, and `runLength` can use `std::min` from the same header.

Blocks with fewer than fourteen different bytes are the delicate case. Once the counts are used up, the selection returns 0 for each remaining position, and `code` for 0 ends up holding the last of those positions. Filling `code_` in ascending order of position inside the constructor overwrites the entry in the same way, so the last position still wins. The constructor zeroes counts as it goes, so it takes the array by value and works on its own copy.

The run itself is currently examined twice: the `run` condition compares up to two following bytes, and then the `while` loop starts from 1 and compares them again. I would measure first and decide afterwards. `runLength` takes the rest of the line and returns the number of equal bytes at its start, capped at `kLongestRun`, which is 17. It is called only while `p < n`, so the text it receives always has at least one byte.

Measuring first leaves one small case: a pair of bytes that have a code. The length is 2, the run would cost 3 nibbles against 2, and so the single form is chosen. The loop then advances by one byte and measures again, getting 1. That repeats one comparison for a pair, but any longer stretch of equal bytes becomes a run, so the repetition stays bounded. Keeping `++p` there also leaves that branch as simple as it is now.

Take a block with the single line of five spaces. The space gets position 0 in the table, and the other thirteen positions hold 0. The present code sees two equal followers, counts 5, and writes the length nibbles 0 and 5, then 15, 3, 0. With the cost rule, the measured count is 5 and the byte cost is 1, so 3 is compared with 5 and the run is written with the same five nibbles.

For a byte outside the table, take a block with the line "abcdefghijklmn" twice and then "zz". Each of the fifteen letters occurs twice, and the tie rule gives the fourteen positions to a through n, so z has no code. The present condition accepts the pair at once and writes 15, 0, 14, 7, 10. Under the new rule the run costs 5 nibbles against 6 for two literals, so the result is the same. A line of twenty spaces also keeps its shape: a run of 17, then a run of 3.

I considered going further, for example by choosing how to split a long stretch so that the remainder packs best. That would change the bytes of some blocks. `packLines` feeds both the help data and the blocks in the image, and its bytes go straight into that output, so a structural clean-up is the wrong moment to alter them. The layout documented in the header also stays as it is, and so does the signature of `packLines`.

Tests should pin the boundaries where the cost rule could go wrong: two and three copies of a byte in the table, one and two copies of a byte outside it, and stretches of 17, 18 and 19 equal bytes. A block that contains byte 0 and fewer than fourteen different values should also be checked, because it depends on the last position winning. Comparing exact bytes is better here than a round trip alone, since a decoder would accept either form for three copies of a table byte.

@@ -1,5 +1,6 @@
 #include "output/packed_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -12,6 +13,8 @@
 constexpr uint8_t kRunNibble = 15;
 constexpr size_t kLongestRun = 17;
 constexpr int kNoCode = -1;
+constexpr size_t kLiteralCost = 3; // nibbles for a byte outside the table
+constexpr size_t kRunHeader = 2;   // nibbles of a run ahead of its byte
 
 // Collects nibbles, two to a byte, low half first.
 class NibbleWriter {
@@ -31,6 +34,52 @@
     std::vector<uint8_t>& out_;
     bool half_ = false; // the last byte still has its high half free
 };
+
+// The byte codes of one block: the bytes that take a single nibble, and the
+// way back from a byte to its position among them.
+class CodeTable {
+  public:
+    // Takes the most frequent byte fourteen times over, the smallest value on
+    // equal counts; once every count is used up this picks 0 again and again.
+    explicit CodeTable(std::array<uint32_t, 256> counts) {
+        code_.fill(kNoCode);
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const auto best = std::max_element(counts.begin(), counts.end());
+            *best = 0;
+            bytes_[i] = static_cast<uint8_t>(best - counts.begin());
+            // A value that fills several positions (only 0 can) gets the last one.
+            code_[bytes_[i]] = static_cast<int>(i);
+        }
+    }
+
+    const std::array<uint8_t, kTableSize>& bytes() const { return bytes_; }
+
+    // The number of nibbles that put() writes for the byte.
+    size_t cost(uint8_t b) const { return code_[b] == kNoCode ? kLiteralCost : 1; }
+
+    void put(NibbleWriter& nibbles, uint8_t b) const {
+        if (code_[b] != kNoCode) {
+            nibbles.put(static_cast<uint8_t>(code_[b]));
+        } else {
+            nibbles.put(kLiteralNibble);
+            nibbles.put(b >> 4);
+            nibbles.put(b & 0xF);
+        }
+    }
+
+  private:
+    std::array<uint8_t, kTableSize> bytes_{};
+    std::array<int, 256> code_;
+};
+
+// How many equal bytes a non-empty text starts with, at most kLongestRun.
+size_t runLength(std::string_view text) {
+    const size_t limit = std::min(text.size(), kLongestRun);
+    size_t count = 1;
+    while (count < limit && text[count] == text[0])
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -72,60 +121,32 @@
             result.longestLine = static_cast<int>(line.size());
     }
 
-    // The most frequent byte fourteen times over, the smallest value on equal
-    // counts; once every count is used up this picks 0 again and again.
-    std::array<uint8_t, kTableSize> table{};
-    for (uint8_t& slot : table) {
-        size_t best = 0;
-        for (size_t v = 1; v < counts.size(); ++v)
-            if (counts[v] > counts[best]) best = v;
-        slot = static_cast<uint8_t>(best);
-        counts[best] = 0;
-    }
-
-    // A value that fills several positions (only 0 can) gets the last one.
-    std::array<int, 256> code;
-    code.fill(kNoCode);
-    for (size_t i = 0; i < table.size(); ++i)
-        code[table[i]] = static_cast<int>(i);
+    const CodeTable table(counts);
 
     std::vector<uint8_t>& out = result.bytes;
     out.push_back(static_cast<uint8_t>(lines.size() & 0xFF));
     out.push_back(static_cast<uint8_t>(lines.size() >> 8 & 0xFF));
-    out.insert(out.end(), table.begin(), table.end());
+    out.insert(out.end(), table.bytes().begin(), table.bytes().end());
 
     NibbleWriter nibbles(out);
-    auto putByte = [&](uint8_t b) {
-        if (code[b] != kNoCode) {
-            nibbles.put(static_cast<uint8_t>(code[b]));
-        } else {
-            nibbles.put(kLiteralNibble);
-            nibbles.put(b >> 4);
-            nibbles.put(b & 0xF);
-        }
-    };
-
     for (std::string_view text : lines) {
-        const auto line = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
         const size_t n = text.size();
         nibbles.put((n & 0xFF) >> 4);
         nibbles.put(n & 0xF);
         size_t p = 0;
         while (p < n) {
-            const uint8_t b = line(p);
-            // A run pays off from 2 equal bytes without a code, 3 with one.
-            const bool run = p + 1 < n && line(p + 1) == b &&
-                             (code[b] == kNoCode || (p + 2 < n && line(p + 2) == b));
-            if (run) {
-                size_t count = 1;
-                while (count < kLongestRun && p + count < n && line(p + count) == b)
-                    ++count;
+            const uint8_t b = static_cast<uint8_t>(text[p]);
+            const size_t count = runLength(text.substr(p));
+            const size_t cost = table.cost(b);
+            // The run form wins on equal cost, so it pays off from 2 equal
+            // bytes without a code, 3 with one.
+            if (kRunHeader + cost <= count * cost) {
                 nibbles.put(kRunNibble);
                 nibbles.put(static_cast<uint8_t>(count - 2));
-                putByte(b);
+                table.put(nibbles, b);
                 p += count;
             } else {
-                putByte(b);
+                table.put(nibbles, b);
                 ++p;
             }
         }
